The box tests end each showing by clicking OK, so nothing checks that the Properties box lets go of a file's icon when it is closed without OK. Cover that for a file with its own icon, so that a leak there is noticed.

WhileShown runs `act` inside the modal loop and then sends BM_CLICK to `ok->Handle()`, so a showing driven by this helper ends through the OK button. A test cannot ask for another ending, because passing a null `ok` would dereference it. A modal TForm also ends through its Close method, and TPropertiesFrm documents FormClose as the place that releases the file's icon. The handle test compares LiveGdiObjects with `before` after 25 calls of showOnce, which probably go through the same helper and the same button. An icon left behind by the other way of closing would therefore pass unnoticed.

I let a null `ok` mean that the helper calls `form->Close()`. Existing calls that pass a button still send the same click, and the `done` check after `show()` applies to both endings. Calling Close from within `act` would not be enough, because the helper would still click OK afterwards and the test would mix the two endings. I prefer Close to sending a window message, since the form's interface states that Close ends a modal showing. The helper's comments mention just the click, so they need to describe both endings.

The new showings belong at the end of the handle test, where `f->Item` still points to a file with an icon and `before` already holds the baseline. Inside the box, the test must first see a non-null IconHandle, because otherwise a null handle after closing would prove nothing. After each closing the handle must be null, and after the loop the GDI objects must equal `before` again. Keeping this loop separate from the OK loop means that a failure shows which way of closing lost the icon.

For example, `WhileShown(f, f->OKBtn, ...)` clicks OK both now and afterwards. `WhileShown(f, nullptr, ...)` now fails on the null pointer once the box is up; with the new branch it closes the form and `show()` returns. If closing without OK kept the icon, the very first of the 25 new showings would already fail the null check on IconHandle.

@@ -20,7 +20,8 @@
 namespace {
 
 // Runs `show` (which shows `form` modally); once the box is up, `act` runs
-// inside its modal loop and then OK is clicked.
+// inside its modal loop and then OK is clicked. With a null `ok` the form is
+// closed through Close() instead, as when the user leaves the box without OK.
 void WhileShown(vcl::TForm* form, vcl::TButton* ok, const std::function<void()>& act,
                 const std::function<void()>& show) {
   // `done` is set before the messages are pumped, because a further tick arriving during that
@@ -36,9 +37,12 @@
     t.SetEnabled(false);
     wintest::PumpFor(30);
     act();
-    // The click ends the modal loop, which is what lets the `show()` call below return. Without it
-    // the test would hang with the box open.
-    SendMessageA(ok->Handle(), BM_CLICK, 0, 0);
+    // The click or Close() ends the modal loop, which is what lets the `show()` call below return.
+    // Without either the test would hang with the box open.
+    if (ok)
+      SendMessageA(ok->Handle(), BM_CLICK, 0, 0);
+    else
+      form->Close();
   };
   show();
   // If `show` returned without the box appearing, `act` and the expectations inside it would have
@@ -240,6 +244,14 @@
   std::string before = wintest::LiveGdiObjects();
   // One handle lost per showing would add 25 objects here, well clear of the baseline.
   for (int i = 0; i < 25; ++i) showOnce();
+  EXPECT_EQ(wintest::LiveGdiObjects(), before);
+  // Leaving the box without OK has to release the icon as well. It is a loop of its own, so that a
+  // failure tells which way of closing lost the icon.
+  for (int i = 0; i < 25; ++i) {
+    WhileShown(f, nullptr, [&] { EXPECT_NE(f->FileImage->IconHandle(), nullptr); },
+               [&] { f->ShowModal(); });
+    EXPECT_EQ(f->FileImage->IconHandle(), nullptr);
+  }
   EXPECT_EQ(wintest::LiveGdiObjects(), before);
   f->Item = nullptr;
 }
